The command that makes a style takes only a kind, a name and attributes. A caller who wants the new style based on another one, or with a next style, shortcut, group or label colour, has to process an edit command afterwards. Let the creating command carry these properties in an `IStyleInfo`, as the editing command does. A style made on a base should keep as its own only the given values that differ from that base, so it follows later changes. An unsuitable kind, workspace, name or based-on style should be refused with words for the user. Commands that leave the properties unset should make the same styles as today.

`NewStyleCmd` reads three things from its boss: `IIntData` for the kind, `IStringData` for the name and `ITextAttributes` for the values. On the new style's `IStyleInfo` it sets only the name and the modified time. The based-on style, next style, shortcut, group, label colour and read-only mark therefore stay at whatever a fresh style starts with, and the creating command has no place where a caller could ask for anything else.

The editing command already solves this. `EditTextStyleCmd` carries an `IStyleInfo` named `wanted`, checks its name and based-on style, and copies its properties onto the style. The natural step is to put the same interface on `kNewStyleCmdBoss`, with the `kStyleInfoImpl` that the style bosses use. That needs no new ID and no new interface, and callers fill it in the way they already do for an edit.

Telling callers to create first and edit second is the alternative, but it has a cost beyond the extra command. Creation stores every given attribute as the style's own. The edit starts from the style's present own list and only revisits the classes it is given, so a value stored at creation stays an override unless the caller passes it again. It also takes two commands, with two broadcasts, to make one style.

Take a paragraph style "Body" that sets a point size of 11, and a new style "Quote" that should be based on it, created with the size 11 and an italic face. Under the present lines, `styleAttributes->ApplyAttributes(attributes->GetBossList())` stores both values and no based-on style. If a later edit sets only the based-on style, the 11 is still Quote's own, and changing Body to 13 leaves Quote at 11.

Under the new lines, the command compares each given value with `Unpacked(db, basedOn)`. The size 11 equals what Body gives, so it is not kept, while the italic face differs and is kept. When Body later goes to 13, Quote takes 13 and stays italic. This is the rule that editing already applies, and a caller who passes a complete attribute list depends on it most.

I do not apply that filter when no based-on style is named. Today a style created with a value equal to the default keeps it as an override, and it would stop being independent of the workspace's defaults if I dropped it. Existing callers cannot have set a based-on style, so they take the branch that applies the given list whole, exactly as now.

The second example is a refusal. Creating a second "Body" of the same kind currently ends in a plain `kInvalidParameterError`, because the missing group, the empty name and the duplicate name share one condition. With the new lines the code is the same, but the refusal says "another style has the name Body". A bad kind and an item that is no workspace get sentences of their own. The first guard, for missing interfaces or an empty item list, stays silent because it catches a wrongly built command rather than something a user chose.

Both commands now need the same three checks: a name that is not empty, a name that no other style of the group has, and a based-on style from the same group that is not itself based on the style. I move them out of `EditTextStyleCmd` into one function, `Objection`, which returns the words or an empty string. The order and the sentences are those of the editing command, so its refusals do not change.

For a style that does not exist yet, I pass `kInvalidUID` as the style. The name check then refuses any match, because a found UID is never `kInvalidUID` at that point. The loop check finds nothing, since a chain should hold only real styles, and what remains is the useful part: the based-on style must be listed in the group. A character style offered as the base of a paragraph style is refused, and so is a UID that names no style.

The comparison loop and the property copy move out in the same way, as `OwnValues` and `CopyInfo`. `OwnValues` takes the present values as an argument, so the edit passes the style's own list and creation passes an empty one. It still skips `kCharStyleAttrBoss` and `kParaStyleAttrBoss`, which matters for creation too: on the based-on path, a style attribute in the given list does not become one of the new style's values.

`CopyInfo` gets the name as a separate argument because the creating command already takes it from `IStringData`. That must remain the source, or every existing caller would fail for want of a name. The name inside the command's `IStyleInfo` is therefore not read, and neither is its modified time, since `CopyInfo` stamps the present moment. I say so in the comment on the class, because a caller might expect otherwise. The next style and the group are copied as given in both commands, without a check, which is how editing treats them today.

The small `Defaults` helper in the editing command becomes unnecessary. `Unpacked` starts with `AddDefaults` and then lays the based-on chain over it, so for `kInvalidUID` it should give the defaults alone. This rests on `BasedOnChain` returning an empty chain for no style, which I want a test to hold. The edit can then call `Unpacked(db, basedOn)` in both cases instead of choosing between two calls.

All the refusals in the creating command come before `NewUID`, so a refused base or name makes no object and adds nothing to the group. The new properties are written through the style's own setters, as the name is now, so they are probably taken back with the rest if the command fails later on. `DoNotify` needs no change, because the style already has its properties when `kStyleAddedMessage` goes out.

Tests should create a style on a base with one equal and one differing value, check that only the differing one is the style's own, then edit the base and see the new style follow. They should also check that the next style, shortcut, group and label colour arrive on the new style, and that a base of another kind is refused with words and leaves the style count alone. A style created without any properties should still hold every given value, including one equal to the default. The existing edit cases should pass untouched, especially an edit without a based-on style, which now goes through `Unpacked`.

@@ -171,6 +171,25 @@
 	return chain;
 }
 
+bool Lists(const IStyleGroupManager& group, UID style) {
+	for (int32 i = 0; i < group.GetStyleCount(); ++i)
+		if (group.GetNthStyle(i) == style) return true;
+	return false;
+}
+
+// What is wrong with the name and the based-on style asked for a style of the group, in words for the user; empty
+// when nothing is. The style is kInvalidUID while it is still to be made.
+std::string Objection(const IStyleGroupManager& group, UID style, const PMString& name, UID basedOn) {
+	if (name.IsEmpty()) return "a style needs a name";
+	if (const UID named = group.FindByName(name); named != kInvalidUID && named != style)
+		return "another style has the name " + name.GetUTF8String();
+	if (basedOn == kInvalidUID) return {};
+	const std::vector<UID> chain = BasedOnChain(::GetDataBase(&group), basedOn);
+	if (!Lists(group, basedOn) || std::find(chain.begin(), chain.end(), style) != chain.end())
+		return "a style is based on a style of its kind that is not based on it";
+	return {};
+}
+
 // What text takes where no style sets a value: each attribute's own default under the workspace's defaults.
 void AddDefaults(IDataBase* db, AttributeBossList& list) {
 	for (const ClassID& cls : AttributeClasses()) {
@@ -181,7 +200,7 @@
 	if (defaults) list.ApplyAttributes(defaults->GetBossList());
 }
 
-// The attributes a style gives its text, over its based-on styles and the defaults.
+// The attributes a style gives its text, over its based-on styles and the defaults; the defaults alone for no style.
 AttributeBossList Unpacked(IDataBase* db, UID style) {
 	AttributeBossList list;
 	AddDefaults(db, list);
@@ -193,6 +212,38 @@
 	return list;
 }
 
+// The values a style keeps as its own: those it has at present, with each given one put in where it differs from
+// what the style inherits, and taken out where it does not. Style attributes are left out of the given ones.
+AttributeBossList OwnValues(const AttributeBossList& present, const AttributeBossList& given,
+							const AttributeBossList& inherited) {
+	AttributeBossList kept(present);
+	for (int32 i = 0; i < given.CountBosses(); ++i) {
+		const ClassID cls = given.GetClassN(i);
+		if (cls == kCharStyleAttrBoss || cls == kParaStyleAttrBoss) continue;
+		InterfacePtr<IPMUnknown> value(given.QueryBossN(i, IID_IATTRREPORT));
+		InterfacePtr<IPMUnknown> standard(inherited.QueryByClassID(cls, IID_IATTRREPORT));
+		if (standard && AttributeUtils::IsEqual(value, standard))
+			kept.ClearOverride(cls);
+		else
+			kept.ApplyAttribute(value);
+	}
+	return kept;
+}
+
+// Gives a style the name and the other properties a command asks for; the style counts as changed now.
+void CopyInfo(const IStyleInfo& from, const PMString& name, IStyleInfo& to) {
+	to.SetBasedOn(from.GetBasedOn());
+	to.SetReadOnly(from.IsReadOnly());
+	int16 modifiers = 0;
+	const int16 key = from.GetKeyboardShortcut(&modifiers);
+	to.SetKeyboardShortcut(key, modifiers);
+	to.SetModifiedTime(GlobalTime::Now());
+	to.SetName(name, name.IsTranslatable());
+	to.SetNextStyle(from.GetNextStyle());
+	to.SetStyleGroup(from.GetStyleGroup());
+	to.SetLabelColor(from.GetLabelColor());
+}
+
 bool IsStyle(IDataBase* db, UID style) {
 	const ClassID cls = db ? db->GetClass(style) : kInvalidClass;
 	return cls == kCharStyleBoss || cls == kParaStyleBoss || cls == kCellStyleBoss;
@@ -208,8 +259,10 @@
 };
 
 // Makes a style in the workspace of its item list: IIntData the kind (0 character, 1 paragraph, 2 cell),
-// IStringData its name, ITextAttributes its attributes. Afterwards the list names the style. An empty name or one
-// that a style of the kind has already fails.
+// IStringData its name, IStyleInfo its other properties (the name and the modified time there are not read),
+// ITextAttributes its attributes. A style based on another keeps as its own only the values that differ from what
+// that one gives; a style based on none keeps them all. Afterwards the list names the style. An empty name, one that
+// a style of the kind has already, or a based-on style that the workspace does not list for the kind fails.
 class NewStyleCmd final : public Command {
 public:
 	using Command::Command;
@@ -218,22 +271,32 @@
 	ErrorCode Do() override {
 		InterfacePtr<IIntData> kind(this, IID_IINTDATA);
 		InterfacePtr<IStringData> name(this, IID_ISTRINGDATA);
+		InterfacePtr<IStyleInfo> wanted(this, IID_ISTYLEINFO);
 		InterfacePtr<ITextAttributes> attributes(this, IID_ITEXTATTRIBUTES);
 		IDataBase* db = ItemList().GetDataBase();
-		if (!kind || !name || !attributes || !db || ItemList().IsEmpty()) return kInvalidParameterError;
-		if (kind->Get() < 0 || kind->Get() > 2) return kInvalidParameterError;
+		if (!kind || !name || !wanted || !attributes || !db || ItemList().IsEmpty()) return kInvalidParameterError;
+		if (kind->Get() < 0 || kind->Get() > 2)
+			return Refuse(kInvalidParameterError, "a style is a character, paragraph or cell style");
 		fGroup = kGroups[kind->Get()];
 		InterfacePtr<IStyleGroupManager> group(
 			static_cast<IStyleGroupManager*>(db->Instantiate(ItemList().At(0), fGroup)));
-		if (!group || name->GetString().IsEmpty() || group->FindByName(name->GetString()) != kInvalidUID)
-			return kInvalidParameterError;
+		if (!group) return Refuse(kInvalidParameterError, "the command names no workspace");
+		const UID basedOn = wanted->GetBasedOn();
+		if (const std::string why = Objection(*group, kInvalidUID, name->GetString(), basedOn); !why.empty())
+			return Refuse(kInvalidParameterError, why);
 		const UID style = db->NewUID(group->GetStyleClass());
 		InterfacePtr<IStyleInfo> info(db, style, IID_ISTYLEINFO);
 		InterfacePtr<ITextAttributes> styleAttributes(db, style, IID_ITEXTATTRIBUTES);
 		if (!info || !styleAttributes) return kFailure;
-		info->SetName(name->GetString(), name->GetString().IsTranslatable());
-		info->SetModifiedTime(GlobalTime::Now());
-		styleAttributes->ApplyAttributes(attributes->GetBossList());
+		CopyInfo(*wanted, name->GetString(), *info);
+		if (basedOn != kInvalidUID) {
+			// Values the based-on style gives anyway stay out, so that the new style follows its changes.
+			const AttributeBossList kept =
+				OwnValues(AttributeBossList(), *attributes->GetBossList(), Unpacked(db, basedOn));
+			styleAttributes->ApplyAttributes(&kept);
+		} else {
+			styleAttributes->ApplyAttributes(attributes->GetBossList());
+		}
 		if (fGroup == IID_ICHARSTYLEGROUPMANAGER) static_cast<CharStyleGroupManager*>(group.get())->Add(style);
 		if (fGroup == IID_IPARASTYLEGROUPMANAGER) static_cast<ParaStyleGroupManager*>(group.get())->Add(style);
 		if (fGroup == IID_ICELLSTYLEGROUPMANAGER) static_cast<CellStyleGroupManager*>(group.get())->Add(style);
@@ -304,15 +367,9 @@
 		fGroup = GroupOf(db->GetClass(style));
 		InterfacePtr<IStyleGroupManager> group(static_cast<IStyleGroupManager*>(db->Instantiate(ItemList().At(0), fGroup)));
 		if (!group || !Lists(*group, style)) return Refuse(kInvalidParameterError, "the workspace does not list the style");
-		if (wanted->GetName().IsEmpty()) return Refuse(kInvalidParameterError, "a style needs a name");
-		if (const UID named = group->FindByName(wanted->GetName()); named != kInvalidUID && named != style)
-			return Refuse(kInvalidParameterError, "another style has the name " + wanted->GetName().GetUTF8String());
 		const UID basedOn = wanted->GetBasedOn();
-		if (basedOn != kInvalidUID) {
-			const std::vector<UID> chain = BasedOnChain(db, basedOn);
-			if (!Lists(*group, basedOn) || std::find(chain.begin(), chain.end(), style) != chain.end())
-				return Refuse(kInvalidParameterError, "a style is based on a style of its kind that is not based on it");
-		}
+		if (const std::string why = Objection(*group, style, wanted->GetName(), basedOn); !why.empty())
+			return Refuse(kInvalidParameterError, why);
 
 		const std::vector<UID> reached = Reached(*group, style);
 		std::vector<AttributeBossList> before;
@@ -321,21 +378,9 @@
 		InterfacePtr<IStyleInfo> info(db, style, IID_ISTYLEINFO);
 		InterfacePtr<ITextAttributes> own(db, style, IID_ITEXTATTRIBUTES);
 		if (!info || !own) return kFailure;
-		CopyInfo(*wanted, *info);
-		// What the style gives its text: its own values where they differ from what it would take without them.
-		const AttributeBossList inherited = basedOn != kInvalidUID ? Unpacked(db, basedOn) : Defaults(db);
-		AttributeBossList kept(*own->GetBossList());
-		const AttributeBossList* given = attributes->GetBossList();
-		for (int32 i = 0; i < given->CountBosses(); ++i) {
-			const ClassID cls = given->GetClassN(i);
-			if (cls == kCharStyleAttrBoss || cls == kParaStyleAttrBoss) continue;
-			InterfacePtr<IPMUnknown> value(given->QueryBossN(i, IID_IATTRREPORT));
-			InterfacePtr<IPMUnknown> standard(inherited.QueryByClassID(cls, IID_IATTRREPORT));
-			if (standard && AttributeUtils::IsEqual(value, standard))
-				kept.ClearOverride(cls);
-			else
-				kept.ApplyAttribute(value);
-		}
+		CopyInfo(*wanted, wanted->GetName(), *info);
+		const AttributeBossList kept =
+			OwnValues(*own->GetBossList(), *attributes->GetBossList(), Unpacked(db, basedOn));
 		if (!kept.IsEqual(*own->GetBossList())) {
 			own->ClearAllOverrides();
 			own->ApplyAttributes(&kept);
@@ -353,11 +398,6 @@
 	}
 
 private:
-	static bool Lists(const IStyleGroupManager& group, UID style) {
-		for (int32 i = 0; i < group.GetStyleCount(); ++i)
-			if (group.GetNthStyle(i) == style) return true;
-		return false;
-	}
 	// The style and every style of its group based on it, however far down.
 	static std::vector<UID> Reached(const IStyleGroupManager& group, UID style) {
 		IDataBase* db = ::GetDataBase(&group);
@@ -368,11 +408,6 @@
 			if (other != style && std::find(chain.begin(), chain.end(), style) != chain.end()) reached.push_back(other);
 		}
 		return reached;
-	}
-	static AttributeBossList Defaults(IDataBase* db) {
-		AttributeBossList list;
-		AddDefaults(db, list);
-		return list;
 	}
 	static void Differences(const AttributeBossList& a, const AttributeBossList& b, std::vector<ClassID>& classes) {
 		auto note = [&classes](const ClassID& cls) {
@@ -385,18 +420,6 @@
 		}
 		for (int32 i = 0; i < b.CountBosses(); ++i)
 			if (!a.ContainsAttribute(b.GetClassN(i))) note(b.GetClassN(i));
-	}
-	static void CopyInfo(const IStyleInfo& from, IStyleInfo& to) {
-		to.SetBasedOn(from.GetBasedOn());
-		to.SetReadOnly(from.IsReadOnly());
-		int16 modifiers = 0;
-		const int16 key = from.GetKeyboardShortcut(&modifiers);
-		to.SetKeyboardShortcut(key, modifiers);
-		to.SetModifiedTime(GlobalTime::Now());
-		to.SetName(from.GetName(), from.GetName().IsTranslatable());
-		to.SetNextStyle(from.GetNextStyle());
-		to.SetStyleGroup(from.GetStyleGroup());
-		to.SetLabelColor(from.GetLabelColor());
 	}
 	// Each story with text of the styles reached says which of its text takes the changed values.
 	ErrorCode TellStories(IDataBase* db, const std::vector<UID>& styles, const std::vector<ClassID>& changed) {
@@ -476,6 +499,7 @@
 				 {{IID_ICOMMAND, kNewStyleCmdImpl},
 				  {IID_IINTDATA, kIntDataImpl},
 				  {IID_ISTRINGDATA, kStringDataImpl},
+				  {IID_ISTYLEINFO, kStyleInfoImpl},
 				  {IID_ITEXTATTRIBUTES, kTextAttributesImpl}},
 				 "kNewStyleCmdBoss"},
 		ClassDef{kEditTextStyleCmdBoss,
